The set of markup tags is spelled out as strings in several places that have to agree by hand: the list of recognised names, the code that writes rich text, and the special handling of {n} and {/n} in both conversions. A name that is recognised but has no branch of its own is silently written out as an HTML element of that name. Please give the tags a single definition that the parser and both conversions work from, so that a forgotten case gets noticed. This is internal: rich text and plain text must come out exactly as today.

The tag set is currently a convention between strings. readTag lowercases the name, checks it against kKnown and hands it on as tag.name, with the slash still attached for a closing tag. Everything downstream then compares that string again: open tests for "n", "f", "c", "a" and "p", the rich text callback tests for a leading slash and for "/n", and the plain text callback tests for "n". Nothing but discipline keeps these places in step.

The weakest spot is the last branch of open. It is a plain else, annotated as being for u, b and i, and it builds the HTML from tag.name itself. If somebody adds "h" and "/h" to kKnown and forgets open, then {h} becomes "<h>" and {/h} becomes "</h>". There is no warning, and the result is an element that HTML does not define.

The list has a second trap, because opening and closing forms are separate entries. If "h" goes in without "/h", readTag accepts the opening tag and rejects the closing one. The header promises that an unknown tag stays as written, so the user would see the closing tag on screen.

I therefore want the name to stop at the parser. readTag translates it into a TagKind plus a closing flag, and all later code works with those. The eight names stand in one table, kTagNames, each written once without its slash. One row then covers both forms of a tag, and the two cannot drift apart.

In open I use a switch over the kind with no default label. Compilers that check switches over enums can then warn about an enumerator without a case, which a chain of string comparisons can never offer. Underline, Bold and Italic get their own cases with literal tags. That is a little longer than composing the HTML from the name, but that composition is exactly what lets an unhandled name through.

I considered putting the opening and closing HTML into the table as well, which would make the writer almost entirely data-driven. It suits u, b, i and p, but a font needs the font table, a colour needs colorName, and a link needs a running number and the hover state. Three of the eight rows would need a function instead of text, so a switch is simpler to read. I also considered keeping the strings and only asserting in the final else, but that check would fire at run time, and only when someone uses the new tag.

Removing the slash needs some care, because names that are rejected today must stay rejected. For "{/ b}" the text before the first space is "/", which is not in kKnown. With the new lines the slash comes off, the name is empty, and no row matches. For "{//b}" the present name is "//b", which is unknown; the new code removes one slash, looks for "/b", and finds no row either, since the table holds no slashes. Lowercasing still happens before the lookup, so {B} and {b} remain the same tag.

{/n} is the one closing tag with special treatment. At present the rich text callback excludes it by name before calling close. That exclusion becomes unnecessary: a LineBreak returns from open before anything is pushed, so the stack can never contain one, and close(TagKind::LineBreak) searches, finds no match and writes nothing. I say so in the comment above close, because otherwise the missing special case looks like an oversight.

Plain text is where the same simplification would go wrong. Both {n} and {/n} now carry the kind LineBreak, while today only the name "n" adds a newline. The plain text callback must therefore check the closing flag too, or {/n} would start producing line breaks. Several callers pass the result through simplified(), which would turn such a newline into a space between two words, so the mistake could reach an accessible name.

Take "{B}x{/b}{/n}y" as rich text. Today the names are "b", "/b" and "/n": open falls into the last branch and writes "<b>", close is called with "b" and writes "</b>", and "/n" is skipped, which gives "<b>x</b>y". With the new lines the tags are Bold, closing Bold and closing LineBreak; the Bold case writes "<b>", close finds the Bold entry and writes "</b>", and the last tag finds nothing to close. The result is again "<b>x</b>y".

The same string as plain text gives "xy" both ways. Today neither "b", "/b" nor "/n" equals "n"; afterwards two tags have the wrong kind and the third is closing. If the string held {n} in place of {/n}, the result would be "x", a newline and "y" in both versions.

readTag also has an awkward contract that I can settle along the way. It currently writes end and both members of tag before it knows whether the name is listed, and a comment has to warn that they mean something only when the result is true. With local variables for the brace position, the name and the closing flag, the outputs are assigned only once a row matches. The comment can then state the simpler rule that they keep their values on false.

The stack changes its element type from a pair of strings to a pair of TagKind and the closing HTML. The matching in close remains a comparison of the first member, so its search from the innermost tag outwards keeps its meaning. I keep std::pair instead of introducing a struct, because code that only uses the second member then needs no attention. The numbering of links and the choice of a span for an unknown font index stay inside their cases untouched.

No new behaviour needs a test, but a few inputs are worth pinning because this rewrite could break them unnoticed. {/n} should leave no trace in either conversion, {n} should still give a line break in both, and an uppercase tag should pair with a lowercase closing one. "{/ b}" and "{//b}" should stay visible as text. Finally, one string using each of the eight tags in its opening and closing form would catch a wrong row in the table.

@@ -12,27 +12,55 @@
 namespace skin {
 namespace {
 
+enum class TagKind { Font, Color, Underline, Bold, Italic, Link, LineBreak, Paragraph };
+
 struct Tag {
-    QString name;      // "f", "c", "a", ...
-    QString argument;  // what follows the name, trimmed
-};
-
-// Parses "{name argument}" at `from`; false when the braces do not hold a tag.
+    TagKind kind = TagKind::Font;
+    bool closing = false;  // "{/b}" as opposed to "{b}"
+    QString argument;      // what follows the name, trimmed
+};
+
+struct TagName {
+    QLatin1String name;
+    TagKind kind;
+};
+
+// The one list of tag names, in lower case and without the slash of a closing tag: each row serves
+// both forms. "{/n}" is thereby a tag too, so that it is swallowed instead of shown as text.
+const TagName kTagNames[] = {
+    {QLatin1String("f"), TagKind::Font},
+    {QLatin1String("c"), TagKind::Color},
+    {QLatin1String("u"), TagKind::Underline},
+    {QLatin1String("b"), TagKind::Bold},
+    {QLatin1String("i"), TagKind::Italic},
+    {QLatin1String("a"), TagKind::Link},
+    {QLatin1String("n"), TagKind::LineBreak},
+    {QLatin1String("p"), TagKind::Paragraph},
+};
+
+// Parses "{name argument}" or "{/name}" at `from`; false when the braces do not hold a tag, and
+// then `tag` and `end` keep their values.
 bool readTag(const QString& text, qsizetype from, Tag& tag, qsizetype& end) {
     // The first closing brace ends the tag, whatever stands between: "{a {b}" is an "a" tag with
     // the argument "{b".
-    end = text.indexOf(u'}', from);
-    if (end < 0) return false;
-    const QString inside = text.mid(from + 1, end - from - 1).trimmed();
+    const qsizetype brace = text.indexOf(u'}', from);
+    if (brace < 0) return false;
+    const QString inside = text.mid(from + 1, brace - from - 1).trimmed();
     if (inside.isEmpty()) return false;
     const qsizetype space = inside.indexOf(u' ');
-    tag.name = (space < 0 ? inside : inside.left(space)).toLower();
-    tag.argument = space < 0 ? QString() : inside.mid(space + 1).trimmed();
-    // "/n" is listed so that it is swallowed instead of shown as text. For an unlisted name `tag`
-    // and `end` are already overwritten, so they mean something only when the result is true.
-    static const QStringList kKnown = {"f",  "c",  "u",  "b",  "i",  "a",  "n",  "p",
-                                       "/f", "/c", "/u", "/b", "/i", "/a", "/n", "/p"};
-    return kKnown.contains(tag.name);
+    QString name = (space < 0 ? inside : inside.left(space)).toLower();
+    // Only one slash comes off, so "{//b}" matches no row and stays text.
+    const bool closing = name.startsWith(u'/');
+    if (closing) name.remove(0, 1);
+    for (const TagName& known : kTagNames) {
+        if (name != known.name) continue;
+        tag.kind = known.kind;
+        tag.closing = closing;
+        tag.argument = space < 0 ? QString() : inside.mid(space + 1).trimmed();
+        end = brace;
+        return true;
+    }
+    return false;
 }
 
 // Reduces the accepted spellings to "#rrggbb": "#FF102030" and "0xFF102030" both lose their
@@ -65,12 +93,14 @@
     explicit RichTextWriter(const MarkupStyle& style) : m_style(style) {}
 
     void open(const Tag& tag) {
-        if (tag.name == "n") {
+        QString closing;
+        // There is no default label on purpose: a compiler that checks switches over enums can
+        // then warn about a kind that has no case here.
+        switch (tag.kind) {
+        case TagKind::LineBreak:
             m_html += QStringLiteral("<br/>");
             return;
-        }
-        QString closing;
-        if (tag.name == "f") {
+        case TagKind::Font: {
             // toInt yields 0 for a missing or non-numeric argument, so "{f}" picks font 0. An
             // index outside the table still opens a bare span, which keeps the closing tag
             // matched.
@@ -80,10 +110,13 @@
                                   .arg(fontStyle(m_style.fonts[static_cast<std::size_t>(index)]))
                             : QStringLiteral("<span>");
             closing = QStringLiteral("</span>");
-        } else if (tag.name == "c") {
+            break;
+        }
+        case TagKind::Color:
             m_html += QStringLiteral("<span style=\"color:%1\">").arg(colorName(tag.argument));
             closing = QStringLiteral("</span>");
-        } else if (tag.name == "a") {
+            break;
+        case TagKind::Link: {
             // Each link takes the next number, also one that names its own target, so the count
             // agrees with hoveredLink. In "{a}x{/a}{a help}y{/a}" the targets are "link:0" and
             // "help", and the second link has index 1.
@@ -97,22 +130,35 @@
             m_html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">")
                           .arg(target.toHtmlEscaped(), color.isValid() ? color.name() : "#0000ee");
             closing = QStringLiteral("</a>");
-        } else if (tag.name == "p") {
+            break;
+        }
+        case TagKind::Paragraph:
             m_html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:8px\">");
             closing = QStringLiteral("</p>");
-        } else {  // u, b, i
-            m_html += u'<' + tag.name + u'>';
-            closing = QStringLiteral("</") + tag.name + u'>';
+            break;
+        case TagKind::Underline:
+            m_html += QStringLiteral("<u>");
+            closing = QStringLiteral("</u>");
+            break;
+        case TagKind::Bold:
+            m_html += QStringLiteral("<b>");
+            closing = QStringLiteral("</b>");
+            break;
+        case TagKind::Italic:
+            m_html += QStringLiteral("<i>");
+            closing = QStringLiteral("</i>");
+            break;
         }
         // {n} has returned before this point: it has nothing to close and must not enter the
         // stack.
-        m_open.push_back({tag.name, closing});
-    }
-
-    // Closes the innermost open tag of that name and what was opened inside it.
-    void close(const QString& name) {
+        m_open.push_back({tag.kind, closing});
+    }
+
+    // Closes the innermost open tag of that kind and what was opened inside it. {/n} needs no
+    // exception: a line break is never on the stack, so the search finds nothing to close.
+    void close(TagKind kind) {
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-            if (it->first != name) continue;
+            if (it->first != kind) continue;
             // Counts the tags below the match, which stay open. With f, b, i open, closing b finds
             // rend - it = 2 and keeps 1: i and b are closed in that order and f remains. A closing
             // tag without a partner never gets here and writes nothing.
@@ -139,7 +185,7 @@
     // Held by reference, so the style must outlive the writer.
     const MarkupStyle& m_style;
     QString m_html;
-    std::vector<std::pair<QString, QString>> m_open;  // tag name, closing HTML
+    std::vector<std::pair<TagKind, QString>> m_open;  // tag kind, closing HTML
     int m_links = 0;
 };
 
@@ -176,8 +222,8 @@
     scan(
         markup,
         [&](const Tag& tag) {
-            if (tag.name.startsWith(u'/')) {
-                if (tag.name != "/n") writer.close(tag.name.mid(1));
+            if (tag.closing) {
+                writer.close(tag.kind);
             } else {
                 writer.open(tag);
             }
@@ -192,7 +238,8 @@
         markup,
         [&](const Tag& tag) {
             // Other tags leave no trace, paragraphs included: "{p}a{/p}{p}b{/p}" becomes "ab".
-            if (tag.name == "n") plain += u'\n';
+            // {/n} has the same kind as {n} but breaks no line.
+            if (tag.kind == TagKind::LineBreak && !tag.closing) plain += u'\n';
         },
         [&](const QString& text) { plain += text; });
     return plain;
